Rotate does not keep a skin's image and geometry consistent. When the margins on opposite edges differ, the interior rectangle ends up over the wrong part of the turned image, so the fill picks up edge pixels and misses some of its own. When the skin is mirrored, the turned pixels no longer match the turned side and corner widths. After Rotate, in either direction, the interior should cover the same pixels as before, and a mirrored skin should remain a correctly mirrored one. An interior with no area should stay that way. If turning fails, the skin should stay unchanged.

Rotate turns the bitmap with RotateBitmap90 and passes m_rectImage, m_rectCorners, m_rectSides and m_rectInter through RotateSides. That function only permutes four numbers. This is right for corners and sides, because each of their values is a width that belongs to one edge. m_rectInter is different: it is a rectangle inside the image, and its right and bottom are positions measured from the left and the top, not margins.

Turning a position needs the size of the image. In a clockwise turn, the distance from the bottom edge becomes the distance from the left edge, so the new left is the height minus the old bottom. RotateSides has no size to subtract from. The NormalizeRect call that follows puts swapped edges in order, but it cannot move the rectangle to its proper place.

Take a 20 by 30 image with corners (4, 5, 6, 8) and the interior (4, 5, 14, 22). Clockwise, RotateSides gives (22, 4, 5, 14), which normalizes to (5, 4, 22, 14). The turned corners are (8, 4, 5, 6), so in the 30 by 20 result the interior should be (8, 4, 25, 14). The present rectangle therefore takes in three columns of the left edge and misses the last three columns of the interior. Counter-clockwise, the present code also arrives at (5, 4, 22, 14), while the right answer is (5, 6, 22, 16). Equal margins on opposite edges hide the mistake.

I add a helper that takes the rectangle, the old image size and the direction, and reflects the one axis that needs it. Deriving the interior again from the turned corners would be shorter. However, m_rectInter is a parameter of its own and may have been given explicitly, so that would discard what the caller asked for. Reflecting the stored rectangle works for any interior. The size has to be read before m_rectImage is overwritten, so I take it at the top of the function.

The second fault concerns m_bMirror. The rectangles in m_params describe the unmirrored image, while the bitmap of a mirrored skin holds flipped pixels. Rotate turns those flipped pixels as they are and leaves m_bMirror set. A left-right flip followed by a quarter turn is a top-bottom flip of the turned image, but the flag still means a left-right flip.

Suppose the same image is mirrored and has side widths of 4 on the left and 6 on the right. The stored pixels then hold the right side in columns 0 to 5. After a clockwise turn, those columns are rows 0 to 5, while m_rectSides.top has become 4, the old left width. The top edge is thus read from the pixels of the wrong side and at the wrong thickness. With the new helper, the pixels are mirrored back first, so the left side is in columns 0 to 3 and turns into rows 0 to 3. Mirroring the result again does not move any row, so the top matches its width of 4, and m_bMirror is true of the image once more.

There is a tempting shortcut: turning the flipped pixels in the opposite direction gives the same result for a single image. It does not work for an image that stacks several states as rows, because the opposite turn also lays the states out in the opposite order. Mirroring within the width of one image before the turn, and within its old height afterwards, flips each state in place. The order of the states is therefore still the one that RotateBitmap90 gives for the requested direction.

The mirrored path works on a copy made with CopyBitmap, so the skin's own bitmap is untouched if any step fails. In that case the helper frees what it has made and returns null, and the existing check leaves Rotate before any geometry changes. MirrorBitmap reports success through its BOOL result, and I treat FALSE as a failure. Whether it refuses some low colour depths still has to be checked. An unmirrored skin goes straight to RotateBitmap90 as it does today.

I drop the NormalizeRect call for the interior. A rectangle with ordered edges stays ordered under the reflection, so the call has no work to do. If the corners are larger than the image, the interior can have swapped edges, and normalizing would turn it into a rectangle with an area. Without the call it stays empty. m_rectImage keeps RotateSides followed by NormalizeRect, which is correct for a rectangle that starts at the origin, and I state that condition in the comment on RotateSides.

A test should use a non-square image with four different corner widths and check m_rectInter through GetParams after a turn in each direction. A turn one way and then back should restore the first interior. For the mirrored case, the test should give each side its own colour, call Mirror and then Rotate, and compare the pixels with those of a skin that is rotated first and mirrored afterwards. The ribbon style code calls Rotate(FALSE), so the counter-clockwise direction deserves the same coverage as the clockwise one.

@@ -4,7 +4,8 @@
  * mirroring and completes the geometry in m_params, which the drawing methods then read. Draw
  * fills the interior and calls DrawFrame for the edges; both find their state through ImageOfRow.
  * Mirror, Rotate and SmoothResize change the image and must keep m_params or m_bMirror in step
- * with it, since source rectangles are computed from these at each drawing.
+ * with it, since source rectangles are computed from these at each drawing. The rectangles in
+ * m_params always describe the unmirrored image, also after Rotate has turned a mirrored one.
  */
 #include "uilib/drawing/theme/ZUVIControlRenderer.h"
 
@@ -26,13 +27,50 @@
 constexpr int kFar = 2;
 constexpr int kStretched = 3;
 
-// Four widths (or a rectangle) turned by 90 degrees.
+// Four widths turned by 90 degrees. A rectangle may be passed only if it starts at the origin, and
+// has to be normalized afterwards; one that lies inside an image needs RotateInside.
 CRect RotateSides(const CRect& rect, BOOL clockwise)
 {
     // Clockwise, the old left becomes the top and the old bottom the left: (1, 2, 3, 4) turns into
     // (4, 1, 2, 3), and the other way into (2, 3, 4, 1).
     return clockwise ? CRect(rect.bottom, rect.left, rect.top, rect.right)
                      : CRect(rect.top, rect.right, rect.bottom, rect.left);
+}
+
+// A rectangle inside an image of the given size, turned by 90 degrees together with the image.
+CRect RotateInside(const CRect& rect, const CSize& imageSize, BOOL clockwise)
+{
+    // Clockwise, the distance from the bottom becomes the one from the left; the other way, the
+    // distance from the right becomes the one from the top. In an image 20 wide and 30 high,
+    // (4, 5, 14, 22) turns into (8, 4, 25, 14) clockwise and into (5, 6, 22, 16) the other way.
+    return clockwise ? CRect(imageSize.cy - rect.bottom, rect.left, imageSize.cy - rect.top, rect.right)
+                     : CRect(rect.top, imageSize.cx - rect.right, rect.bottom, imageSize.cx - rect.left);
+}
+
+// The bitmap of a skin turned by 90 degrees, which the caller deletes; null on failure. The bitmap
+// passed in is not changed.
+HBITMAP RotateSkinBitmap(HBITMAP bitmap, const CSize& imageSize, BOOL mirrored, BOOL clockwise)
+{
+    if (!mirrored)
+        return RotateBitmap90(bitmap, clockwise);
+
+    // Turning mirrored pixels would leave them upside down instead of mirrored. They are mirrored
+    // back before the turn and mirrored again after it, each time within the width of one image,
+    // so that several states keep their order.
+    HBITMAP copy = CZUVIToolBarImages::CopyBitmap(bitmap);
+    if (copy == nullptr)
+        return nullptr;
+    HBITMAP rotated = nullptr;
+    if (CZUVIToolBarImages::MirrorBitmap(copy, imageSize.cx))
+        rotated = RotateBitmap90(copy, clockwise);
+    DeleteObject(copy);
+    // The old height is the width of a turned image.
+    if (rotated != nullptr && !CZUVIToolBarImages::MirrorBitmap(rotated, imageSize.cy))
+    {
+        DeleteObject(rotated);
+        rotated = nullptr;
+    }
+    return rotated;
 }
 
 CRect ScaleRect(const CRect& rect, double scale)
@@ -351,9 +389,12 @@
 {
     if (m_images.GetImageWell() == nullptr)
         return;
+    // The size before the turn, needed for the pixels and, after m_rectImage has changed, for the
+    // interior.
+    const CSize imageSize = m_params.m_rectImage.Size();
     // The turned bitmap is made first, while the old image still exists; if that fails, image and
-    // geometry stay as they were.
-    HBITMAP rotated = RotateBitmap90(m_images.GetImageWell(), bClockwise);
+    // geometry stay as they were. A mirrored skin stays mirrored, so m_bMirror is kept.
+    HBITMAP rotated = RotateSkinBitmap(m_images.GetImageWell(), imageSize, m_bMirror, bClockwise);
     if (rotated == nullptr)
         return;
     m_params.m_rectImage = RotateSides(m_params.m_rectImage, bClockwise);
@@ -362,8 +403,9 @@
     m_params.m_rectImage.NormalizeRect();
     m_params.m_rectCorners = RotateSides(m_params.m_rectCorners, bClockwise);
     m_params.m_rectSides = RotateSides(m_params.m_rectSides, bClockwise);
-    m_params.m_rectInter = RotateSides(m_params.m_rectInter, bClockwise);
-    m_params.m_rectInter.NormalizeRect();
+    // The interior holds positions and not widths, so it is turned within the old image. It is not
+    // normalized: one without area must not gain any.
+    m_params.m_rectInter = RotateInside(m_params.m_rectInter, imageSize, bClockwise);
 
     // Remembered across Clear and set again if it was changed by it.
     const COLORREF transparent = m_images.GetTransparentColor();
